When something breaks in the item tests, one failure can spoil the whole run. If a type code stops making the expected entity, the test goes on with a null pointer and crashes the program. If the spinner turning the other way never finishes, its test hangs. If the clock item test stops early, the test clock, and possibly a changed frame rate or game speed, stays in force for later tests. Each of these should cost just the test concerned, with a message saying what went wrong, so that the remaining results can still be trusted.

The item tests mostly check behaviour well, but three spots handle failure badly. The using declaration takes BuildInView straight from test_entities. That builder records a failed expectation when a type code does not make the requested type, and then returns a null unique_ptr. An EXPECT does not stop the calling test, so the test goes on to dereference the result, as in p.TouchEntity(*clock), and the process most likely crashes. The one useful line about the wrong code is then followed by the loss of every test that had not run yet.

The second spot is the spinner turning with mDirection at -1.0f. Its loop is while (t->Update(p)) with an empty body, so only the item itself can end it. If a change to the turn rate leaves Update returning true for good, the test produces no failure at all; it just never returns.

The third spot is the clock test. It installs TestClock and sets 60 frames a second at the top, and it puts the game speed and the clock source back in its last lines. A fatal assertion returns from the test body at once, so those last lines are skipped. ClockMs then keeps answering with gNow for whatever runs next, and if the game speed has been lowered by then, it stays lowered. A later test that depends on either could fail for a reason that has nothing to do with its own code.

For the null pointer, I put a BuildInView of the same name and parameters in the anonymous namespace. It calls the shared builder and throws std::runtime_error when the result is null. Googletest by default catches an exception that leaves a test body and reports it as a failure of that test, so the run continues. The alternative is an ASSERT_NE after each build, but that repeats the same check at every call and is easily forgotten in the next test. Because the name and arguments stay the same, the existing calls need no change. Throwing does need the stdexcept header, which I include directly.

For the clock test, I tie the restoration to scope with a small struct, Test_Clock_Scope. Its constructor does the two set-up calls the test makes today, and its destructor restores full game speed, 60 frames a second and the wall clock. A googletest fixture with TearDown would also work, but it would move this single test out of the plain TEST form for no further gain. The destructor runs on a normal end, on a failed ASSERT and while an exception unwinds, so it also covers the new throw from BuildInView.

Order matters here. A Clock_Item restores the frame rate when it is destroyed, and locals are destroyed in reverse order of declaration. I therefore declare the scope object first in the test, so it is destroyed after any clock item and has the last word on the rate. The explicit slower.reset() at the end becomes unnecessary, because slower is destroyed before the scope object anyway. No check follows that reset, so dropping it loses nothing. I delete the copy operations, since a copy would restore the globals twice.

Two examples show the difference. Suppose code 7 no longer made a Clock_Item: today clock is null and the touch dereferences it, whereas afterwards the test fails with "type code 7 does not make the entity this test wants". Suppose instead the reversed spinner stuck at 0 degrees: today the loop runs forever, whereas afterwards the assertion fails when otherFrames reaches 1000, and its message gives the angle as 0.

The limit of 1000 must not reject a healthy spinner. The turn in the other direction already has to finish within the same limit, and the two turns probably differ only in the sign handed to the view, so the bound should be generous. The checks on GetViewTurn after the loop stay as they are. I add no separate test for the helpers: the clock test exercises the scope object on its normal path, and the other paths only matter once something else has already failed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,16 @@
 
 namespace
 {
-using test_entities::BuildInView;
+// The shared builder, but a code that does not make a T ends the test there: gtest
+// reports the exception as a failure, where using the null pointer would crash the run.
+template <class T> std::unique_ptr<T> BuildInView(int code, const std::vector<std::string>& words = {})
+{
+    std::unique_ptr<T> e = test_entities::BuildInView<T>(code, words);
+    if (!e)
+        throw std::runtime_error("type code " + std::to_string(code) +
+                                 " does not make the entity this test wants");
+    return e;
+}
 
 // A runner at the start line, steered from the keyboard, nothing pressed.
 Player& StartRunner()
@@ -51,6 +61,26 @@
 {
     return 1000.0f / gTimer.GetTargetFrameTime();
 }
+
+// The test clock and the normal rate while it lives; then full game speed, the normal
+// rate and the wall clock, also when a failed ASSERT or an exception ends the test
+// early. Declared before any clock item, it goes after them and has the last word.
+struct Test_Clock_Scope
+{
+    Test_Clock_Scope()
+    {
+        SetClockSource(TestClock);
+        gTimer.SetFps(60.0f);
+    }
+    ~Test_Clock_Scope()
+    {
+        gGameSpeed.SetPercent(Game_Speed::FULL);
+        gTimer.SetFps(60.0f);
+        SetClockSource(nullptr);
+    }
+    Test_Clock_Scope(const Test_Clock_Scope&) = delete;
+    Test_Clock_Scope& operator=(const Test_Clock_Scope&) = delete;
+};
 } // namespace
 
 TEST(Items, TreasureVanishesAndPaysItsValue)
@@ -230,8 +260,11 @@
     auto t = BuildInView<Spinner_Item>(4);
     t->mDirection = -1.0f;
     t->Touch(p);
+    int otherFrames = 0;
     while (t->Update(p))
-        ;
+    {
+        ASSERT_LT(++otherFrames, 1000) << "still turning at " << t->mTurnAngle << " degrees";
+    }
     EXPECT_GT(t->GetViewTurn(), 0.0f);
     EXPECT_NEAR(t->GetViewTurn(), -(360.0f - t->mTurnAngle), 1e-4f);
 
@@ -288,8 +321,7 @@
 
 TEST(Items, ClockSlowsTheGameForThreeSecondsThenReturnsToSixtyStepByStep)
 {
-    SetClockSource(TestClock);
-    gTimer.SetFps(60.0f);
+    Test_Clock_Scope clockScope;
     Player& p = StartRunner();
     {
         auto clock = BuildInView<Clock_Item>(7);
@@ -341,9 +373,6 @@
     gNow = 25001;
     slower->Update(p);
     EXPECT_NEAR(FpsInForce(), 21.0f, 1e-3f);
-    gGameSpeed.SetPercent(100);
-    slower.reset();
-    SetClockSource(nullptr);
 }
 
 TEST(Items, SpringLaunchesOnceAndComesBackOnARestart)
